When launch-on-startup is on, saving the settings writes the desktop autostart entry from a fixed text, so anything an administrator added to that file is lost: a start delay, an icon, a translated name, a comment, an extra action group. The INI file does not suffer this, because Save keeps the keys of others there. An autostart entry that already exists should likewise keep such additions, while the values the program writes itself stay current. An entry that was switched off with Hidden must still become active again, and a newly created entry must read exactly as it does today.

The end of applyLaunchOnStartup builds the whole desktop entry as one string: the group header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that string to writeFileAtomic, which replaces the whole content of the path. The old content is never read in these lines, so a line that somebody else put into the file disappears the next time the entry is written.

The comment at the top of the file says that Save writes its keys into the INI file as it was loaded and then creates or removes the autostart entry. Foreign content therefore survives in one file and not in the other. An administrator who adds X-GNOME-Autostart-Delay=20 because the network comes up late loses that line on the next save, with no sign that it is gone.

Only the values that the program itself determines need to be refreshed. Exec is the important one, because it carries the executable path and the data folder, and both can change. I therefore want the six keys as a list of names and values, and a helper that combines this list with the text already on disk. The six keys stay under the program's control, so a hand-edited Name or Comment is still overwritten, as it is now. A translated key such as Name[de] has a different name and is kept.

IniFile looks like the obvious tool, but it does not fit this format. It writes CR LF line ends and compares section and key names without regard to case, whereas desktop entries use plain line feeds and case-sensitive names. A small line-based helper in the anonymous namespace avoids both mismatches. For reading, AtomicFile.h already declares readWholeFile next to writeFileAtomic, so no new dependency on another part of the program arises.

The helper sorts the present text into three parts: what precedes the first group, the content of the [Desktop Entry] group, and the other groups. It then writes the first part, the header, the program's keys in their fixed order, the remaining main-group lines and finally the other groups. Replacing each key in place would preserve more of the layout, but it would need extra bookkeeping for keys that are missing. Writing the program's keys first is simpler, and it gives the same result when the output is merged again. The cost is that a comment written directly above Exec ends up below the program's keys.

Two examples show the difference. With no file on disk, the present lines write the header and the six keys. The new lines merge an empty text and produce the same bytes, because splitting an empty array gives one empty element, which the helper removes. With a file that also holds Icon=display and X-GNOME-Autostart-Delay=20 in the main group, the present lines write the header and six keys and lose both additions. The new lines write the same seven lines, followed by Icon=display and X-GNOME-Autostart-Delay=20 in their old order.

Hidden needs special treatment. A desktop tool may disable an autostart entry by setting Hidden=true, and today's overwrite removes that line, so turning the flag on really enables the start. If the helper kept Hidden like any other foreign key, the program would write an entry that the desktop ignores. It therefore drops Hidden from the main group. Keys such as OnlyShowIn are kept, since they are a deliberate restriction rather than an off switch.

Overwriting also repairs a damaged file today, and I do not want to lose that. A line that is neither blank, nor a comment, nor a group header, nor a name followed by an equals sign can make a parser reject the file, so the helper skips it. The same goes for a key that stands before any group. An Exec or Name inside another group, for example a desktop action, belongs to that action and must stay, so the check against the program's keys applies to the main group only. If the file cannot be read, the merge starts from empty text and the entry is written afresh.

The return value is still the result of writeFileAtomic, so callers get success or failure as before. The INI file is not involved, and no stored setting changes. The comment at the top of the file has to mention that an existing entry keeps what others added, and the standard headers for std::pair and std::vector have to be included.

A test should compare a newly created entry with the full expected text, and then save twice over an entry with additions to confirm that the second result equals the first. It should also check that a stale Exec is replaced and appears once in the main group, that Hidden=true is gone, that Name[de] and a comment survive, and that an action group keeps its own Exec. A last line without a line break should be kept as well, and it gains a line feed when written.

@@ -2,7 +2,8 @@
  * Holds the server's settings, reads them from an INI file and writes them back, and keeps a
  * desktop autostart entry in step with the launch-on-startup flag. Load fills every member from
  * the file and uses defaults for absent keys. Save writes those keys into the file as it was
- * loaded, then creates or removes the autostart entry. A set of live settings is read and changed
+ * loaded, then creates, updates or removes the autostart entry; an entry that is already there
+ * keeps what others added to it. A set of live settings is read and changed
  * through getters and setters that take liveLock_, the same lock Load and Save hold while they
  * touch members, so other threads see whole values. Text setters strip line breaks so that each
  * value stays a single INI line.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lum {
 
@@ -33,6 +36,9 @@
 const QByteArray kMac = "MAC";
 const QByteArray kAlerts = "ALERTS";
 const QByteArray kMonitor = "MONITOR";
+
+// Header line of the main group of a desktop entry.
+const QByteArray kDesktopGroup = "[Desktop Entry]";
 
 // A value is one line of the file: line breaks would split it into keys of their own.
 QString oneLine(const QString& v) {
@@ -59,6 +65,40 @@
     // so the result is "a\\"b". A lone backslash in arg ends up as four.
     quoted.replace(u'\\', QLatin1String("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// Keys of a desktop entry with their values, in the order in which they are written.
+using EntryKeys = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The text of a desktop entry whose main group starts with the keys in `own`. Comments, blank
+// lines, other keys and other groups of `present`, the text on disk, follow in their old order.
+QByteArray mergeDesktopEntry(const QByteArray& present, const EntryKeys& own) {
+    QByteArray before, group, after;
+    QByteArray* part = &before;
+    auto lines = present.split('\n');
+    // What follows the last line break is a line only when it holds text.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            part = line == kDesktopGroup ? &group : &after;
+            if (part == &group) continue;  // the header is written once, below
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // Stray text, or a key outside any group, would make the whole entry unreadable.
+            const auto eq = line.indexOf('=');
+            if (eq < 1 || part == &before) continue;
+            // Hidden=true switches an entry off, so it must not outlive launch-on-startup.
+            const QByteArray key = line.left(eq).trimmed();
+            const bool replaced =
+                key == "Hidden" || std::any_of(own.begin(), own.end(),
+                                               [&](const auto& k) { return k.first == key; });
+            if (part == &group && replaced) continue;
+        }
+        *part += raw + '\n';
+    }
+    QByteArray entry = before + kDesktopGroup + '\n';
+    for (const auto& [key, value] : own) entry += key + '=' + value + '\n';
+    return entry + group + after;
 }
 
 }  // namespace
@@ -243,16 +283,18 @@
     if (!iniPath_.isEmpty())
         exec += QLatin1String(" --data-dir ") +
                 execArgument(QFileInfo(iniPath_).absolutePath());
-    const QString entry = QLatin1String("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=LUM\n"
-                                        "Comment=LUM signage console\n"
-                                        "Exec=") +
-                          exec +
-                          QLatin1String("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
-    return writeFileAtomic(path, entry.toUtf8());
+    const EntryKeys own = {
+        {"Type", "Application"},
+        {"Name", "LUM"},
+        {"Comment", "LUM signage console"},
+        {"Exec", exec.toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // A missing or unreadable entry counts as empty and is written afresh.
+    QByteArray present;
+    if (!readWholeFile(path, &present)) present.clear();
+    return writeFileAtomic(path, mergeDesktopEntry(present, own));
 }
 
 }  // namespace lum
